Single-line form fields draw their value attribute exactly as written, but browsers clean it first. A line break in a value or placeholder is drawn as a character and earns a password an extra bullet. Spaces around an email or url value are kept, and a number field shows text that is no valid number. Such leftovers can also hide the placeholder. Textareas have a related fault: a carriage return is drawn as part of the line instead of ending it. Controls should show the text a browser would show in these cases, so that a page reads the same here.

The last part of `control_paint` serves the single-line fields. It reads the value attribute as a `std::string_view`, tests it with `empty()`, and passes it to `add_line`, turned into bullets if the field is a password. Nothing stands between the attribute as written in the page and the text on screen.

Browsers do not work that way. HTML gives each input type a cleaning rule for its value. Text, search, tel and password fields lose every line feed and carriage return. Email and url fields lose those too and are then trimmed of ASCII white space at both ends. A number field becomes empty unless its value is a valid floating-point number. An input's placeholder is also shown without line breaks.

The password case shows the fault most plainly. For the value "ab\ncd", `bullets_for` gives one bullet per decoded character, so five bullets are drawn today although the field holds four characters. With the line feed removed first, the value is "abcd" and four bullets are drawn.

The emptiness test suffers as well. The present comment says that an empty value shows the placeholder just like a missing one, but the test looks at the raw attribute. An email field whose value is three spaces counts as filled, so its placeholder never appears and the box looks blank. Likewise, a number field with the value "12 px" draws that text today. Under the new lines both values clean to an empty string, and the placeholder is drawn in `kPlaceholder` grey if there is one. The cleaning therefore has to happen before the test, not just on the way into `add_line`.

I put the rules in one function, `field_value`, which takes the kind and the written value and returns what the field holds. The alternative is to strip characters inside `add_line`, but every kind that shows text goes through that helper, and it would still leave the emptiness test and the bullet count working on the raw text. Changing the attribute in the document would be worse, because other readers of the document probably want the value as written.

For number fields I check the grammar directly instead of calling a standard conversion such as `strtof`. That function skips leading white space and accepts "+1", "1." and "inf", all of which HTML rejects, and it depends on the locale. The grammar is short: an optional minus sign, digits or a point followed by digits or both, then an optional exponent with its own optional sign. `skip_digits` consumes a run of digits and reports whether there were any, and `is_valid_number` uses it for all three runs.

The details of that check matter at the edges. ".5" passes because the whole part may be missing when a fraction follows. "1." fails because a point needs at least one digit after it. "-" fails because neither part is present, and "1e" fails because the exponent has no digits. Anything left over at the end, such as the " px" in "12 px", fails the final `text.empty()`. A valid number is drawn as the author wrote it, so "1.50" stays "1.50" and is not reformatted.

Removing line breaks byte by byte is safe in UTF-8, since the bytes of '\r' and '\n' never occur inside a multi-byte character. For email and url the breaks go first and the trimming comes second. A value with only white space has no first character to keep, so that case returns an empty string before any substring is taken. Spaces at the ends of a text or password value stay, because HTML does not trim those types.

An email field with the `multiple` attribute has a finer rule that also trims around each comma. I leave that out: such a field gets the trimming at its two ends only, and the space after a comma inside the list is still drawn as it is today.

The textarea branch has the same kind of fault in another form. It looks only for '\n', so for "one\r\ntwo" the search returns index 4 and the first line handed to `add_line` is "one\r", with the carriage return still in it. For "one\rtwo" the search finds nothing and the whole text becomes a single line. The parser may already turn raw carriage returns into line feeds, which I would still check, but a character reference such as `&#13;` would probably put one into the text even then.

With the new lines the loop searches for either character, so in "one\r\ntwo" it stops at index 3 and draws "one". `line_end_length` returns 2 for the pair, `remove_prefix` drops five characters, and "two" follows one `line.height` lower. Counting the pair as one end is essential, because treating its characters separately would put an empty line between every two lines. A lone '\r' counts as 1 and ends its line too, while "\n\r" is two ends, as in HTML. The textarea's placeholder goes through the same loop and needs no handling of its own.

Several things stay as they are. The `while` condition that stops at the bottom of the content box is the same, and so are the colour choice and the use of `middle_baseline` for fields. A value with no line breaks is drawn as before in a text, search, tel or password field. The signature of `control_paint` does not change, so `paint_boxes.h`, which calls it for each box, still compiles and works with the same structure.

Tests should pin each rule through the lines of the returned `ControlPaint`. I would check four bullets for the password "ab\ncd", a joined text value and a joined placeholder, a trimmed url, and the placeholder in grey for an email value of only spaces. For number fields, "-1.5e3" and ".5" should be drawn unchanged, while "+1", "1." and "12 px" should give way to the placeholder. For a textarea, "one\r\ntwo", "one\rtwo" and "one\ntwo" should all give the same two lines at the same baselines, provided the box is high enough for both.

@@ -4,10 +4,12 @@
  * add_line helper, which cuts a text to the available width and places it. Text areas stack lines
  * from the top, while buttons, selects and single-line fields use one vertically centred baseline.
  * A kind's branch returns once it is done, so the code at the end serves the remaining field
- * kinds.
+ * kinds. Those show their value as browsers clean it for the field's type (`field_value`), not as
+ * the attribute is written, and fall back to the placeholder when nothing is left of it.
  */
 #include "render/control_paint.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "html/form_controls.h"
@@ -21,6 +23,10 @@
 
 constexpr Color kPlaceholder{117, 117, 117};
 constexpr std::string_view kBullet = "\u2022";
+// The two characters that end a line, each alone or both as this pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+// ASCII white space as HTML defines it.
+constexpr std::string_view kAsciiSpace = " \t\n\f\r";
 
 // The longest start of `text` no wider than `room`, whole characters only.
 std::string fitted(std::string_view text, const ReadingFont& font, float room) {
@@ -36,6 +42,56 @@
         used += reading_text_width(ch, font);
         if (used > room + 0.01f) break;
         out.append(ch);
+    }
+    return out;
+}
+
+// The length of the line end at `pos`, where one of kLineBreaks stands: the pair is one end.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    return text.substr(pos).starts_with(kLineBreaks) ? kLineBreaks.size() : 1;
+}
+
+std::string without_line_breaks(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (kLineBreaks.find(c) == std::string_view::npos) out.push_back(c);
+    return out;
+}
+
+// Takes the digits at the start of `text` off it; false when there are none.
+bool skip_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// HTML's valid floating-point number: "-1.5e3" and ".5" are one, "+1", "1." and " 1" are not.
+bool is_valid_number(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool whole = skip_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!skip_digits(text)) return false;
+    } else if (!whole) {
+        return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        if (!skip_digits(text)) return false;
+    }
+    return text.empty();
+}
+
+// What a single-line field holds when its value attribute is `written`: no line breaks, no white
+// space around an email or url, and nothing for a number field whose value is no number.
+std::string field_value(ControlKind kind, std::string_view written) {
+    if (kind == ControlKind::Number && !is_valid_number(written)) return {};
+    std::string out = without_line_breaks(written);
+    if (kind == ControlKind::Email || kind == ControlKind::Url) {
+        const std::size_t first = out.find_first_not_of(kAsciiSpace);
+        if (first == std::string::npos) return {};
+        out = out.substr(first, out.find_last_not_of(kAsciiSpace) - first + 1);
     }
     return out;
 }
@@ -96,13 +152,13 @@
         }
         float baseline = top + line.ascent;
         // A line is drawn only if its bottom fits in the content box: at height 20 in a box of 50,
-        // bottoms at 20 and 40 pass and 60 does not. Lines break only at '\n'; longer ones are
-        // cut, not wrapped.
+        // bottoms at 20 and 40 pass and 60 does not. Lines break only at "\r\n", '\n' or '\r';
+        // longer ones are cut, not wrapped.
         while (baseline - line.ascent + line.height <= inner_h + top + 0.01f) {
-            const std::size_t end = text.find('\n');
+            const std::size_t end = text.find_first_of(kLineBreaks);
             add_line(text.substr(0, end), baseline, false);
             if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
+            text.remove_prefix(end + line_end_length(text, end));
             // An empty line adds nothing to `lines` but still takes its height.
             baseline += line.height;
         }
@@ -119,14 +175,16 @@
             add_line(shown->label, middle_baseline, false);
         return out;
     }
-    const std::string_view value = get_attr(doc, box.node, "value").value_or("");
-    // A value that is present but empty shows the placeholder, just like a missing one.
+    const std::string value =
+        field_value(*kind, get_attr(doc, box.node, "value").value_or(""));
+    // A value that is empty, or of which cleaning leaves nothing, shows the placeholder, just like
+    // a missing one.
     if (!value.empty()) {
-        add_line(*kind == ControlKind::Password ? bullets_for(value) : std::string(value),
-                 middle_baseline, false);
+        add_line(*kind == ControlKind::Password ? bullets_for(value) : value, middle_baseline,
+                 false);
     } else if (const auto placeholder = get_attr(doc, box.node, "placeholder")) {
         out.color = kPlaceholder;
-        add_line(*placeholder, middle_baseline, false);
+        add_line(without_line_breaks(*placeholder), middle_baseline, false);
     }
     return out;
 }
